A stored page file whose path has no known extension gets its content type from its bytes, but today only HTML, PNG, WOFF2 and WOFF are recognised there. JPEG, GIF, WebP, ICO, TrueType, OpenType and SVG content is answered as application/octet-stream. So is an HTML document that begins with a byte order mark, white space, a comment or an XML declaration. The web view should get the right type for these, because it relies on that type to show them. Types found by extension stay as they are, and unrecognised content still gets application/octet-stream.

The type of a served file is settled in two steps. The extension is looked up first, and a match returns at once. When there is no match, a short run of checks on the bytes decides: `<!doctype html` or `<html` in any letter case, the eight-byte PNG signature, `wOF2`, and `wOFF`. Everything else leaves as `application/octet-stream`.

That second step is narrow. An entry stored as `/logo` with a PNG inside is typed correctly, while the same key with a GIF or a JPEG inside is not. The extension lookup probably covers those other image and font formats already, so the gap is in the check of the bytes alone. `serve_request` passes the matched key and the decompressed body to `content_type_for`, so the wrong type goes straight into the `ServedAsset` that the shell receives.

The HTML checks have a weakness of their own, because they look at the very first byte. A document that starts with a line break, a UTF-8 byte order mark or a licence comment is ordinary HTML, yet `starts_with_ci` compares its first byte with `<` and then, for a comment, `-` with `d`, and fails. SVG has the same problem in a stronger form, since an SVG file commonly opens with an XML declaration and often with a generator comment. A check for `<svg` at position 0 would therefore miss many real files.

So I treat the two families separately. Binary formats have a fixed signature at the start, and a table of signatures with their types suits them better than a growing row of `if` lines. Markup is recognised by its first tag or doctype, after skipping what may legally stand before it. Both go into one helper, `type_by_content`, which returns an empty optional when it recognises nothing. `content_type_for` then only supplies the fallback type.

One format does not fit a plain prefix. WebP lives in a RIFF container, which WAV and AVI also use, so `RIFF` alone proves nothing. The four bytes after it are a length, and the name of the form stands at byte 8. I give each `Signature` an optional second part, `form`, which is compared at `form_offset`. Only the WebP entry fills it. Since `substr` throws when the position is beyond the end, the size must be tested first: a body of just `RIFF` has size 4, fails `bytes.size() >= form_offset`, and falls through safely.

Two signatures contain zero bytes: ICO begins with 00 00 01 00 and TrueType with 00 01 00 00. A `std::string_view` built from a plain literal measures it up to the first zero, which would give an empty prefix here, and an empty prefix matches every file. The `sv` suffix takes the length from the literal itself, so I use it throughout the table and say why in the comment. This is the easiest mistake to make when somebody extends the table later.

For GIF I list `GIF87a` and `GIF89a` in full instead of `GIF8`, because both versions are fixed and the longer text is less likely to match by accident. For JPEG the three bytes FF D8 FF are what all variants share, and the fourth byte differs. No signature in the table is a prefix of another, so their order does not affect the result. None of them begins with `<`, white space or the byte order mark either, so testing signatures before markup takes nothing away from HTML.

`skip_markup_prologue` drops a byte order mark once and then loops over white space, comments and anything that opens with `<?`. The loop matters because an XML declaration may be followed by a line break, a comment and another line break. If a comment or declaration never closes, the function returns an empty view, so nothing is recognised and the fallback applies. Each round consumes at least the closing mark, so the loop always ends. An unclosed comment costs at most one search through the rest of a body that is already in memory, so I see no need for a limit on the distance.

HTML keeps its comparison without regard to letter case. SVG is XML, where names are case-sensitive, so I compare `<svg` and `<!DOCTYPE svg` exactly. An XML declaration followed by `<html` comes out as `text/html`, the type that the `<html` check already gives without the declaration.

Take the path `/logo` with a body that starts with `GIF89a`. Under the present lines there is no dot, so `dot` is `npos` and the extension is skipped; all the checks on the bytes fail and the result is `application/octet-stream`. Under the new lines the signature loop reaches the `GIF89a` entry, whose `form` is empty, and the result is `image/gif`. Now take `/v1.2/readme` with a body of a line break followed by `<!DOCTYPE html>`. The dot at 3 lies before the slash at 5, so the content decides again. Today the line break defeats `starts_with_ci` and the answer is `application/octet-stream`; afterwards the line break is skipped and the answer is `text/html`.

I considered guessing scripts, style sheets, JSON and plain text as well, but decided against it. They have no signature, and any rule would be a guess that could label binary data as text. For these the extension remains the proper source, and without one the fallback type is at least honest. I also leave the extension first: a file named with a known extension keeps its type whatever its bytes say, so a page that works today does not change.

The public function keeps its signature, and the header's description, extension first and then first bytes, still holds in substance. The shell calls only `serve_request` and needs no change. The comments that speak of the first bytes need a small adjustment, because the deciding tag can now stand further in, and the description at the top should say which kinds of content are recognised.

The existing table test over path, bytes and type is the natural place for new cases. It should pin each signature under a path without an extension, with ICO and TrueType built from an explicit length so that their zero bytes survive. It should also pin `RIFF` with `WEBP` at byte 8 against `RIFF` with `WAVE` there and against a bare `RIFF`, the last two giving the fallback. For markup I want a byte order mark, a comment before `<!doctype html`, an XML declaration before `<svg`, and an unclosed comment. Finally, a `.css` path with GIF bytes should still give `text/css`, which pins the precedence of the extension.

@@ -1,18 +1,47 @@
 /*
  * Answers a URL path from a table of brotli-compressed page files. serve_request turns the path
  * into a table key, tries it and a few variants in order, decompresses the first entry found and
- * derives its content type from the key that matched and the decompressed bytes. An unknown path
- * ends at the start page, so a missing file shows up as HTML and not as an error. Nothing is kept
- * between calls.
+ * derives its content type from the key that matched or, when its extension says nothing, from the
+ * decompressed bytes: binary formats by their signature, HTML and SVG by their first tag or
+ * doctype. An unknown path ends at the start page, so a missing file shows up as HTML and not as an
+ * error. Nothing is kept between calls.
  */
 #include "shell/serving.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnelo::shell {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A binary format told by its first bytes. Where lead is only a container shared by several
+// formats, form names the one meant and stands at form_offset; otherwise form is empty.
+struct Signature {
+    std::string_view lead;
+    std::string_view type;
+    std::string_view form = {};
+};
+
+constexpr std::size_t form_offset = 8;
+
+// The sv suffix keeps the zero bytes; a plain literal would end at the first one and the empty
+// lead would match every file.
+constexpr std::array<Signature, 10> signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF"sv, "image/webp"sv, "WEBP"sv},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    {"OTTO"sv, "font/otf"sv},
+}};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +59,42 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Drops what may stand before the first tag or doctype of a markup file: a UTF-8 byte order mark,
+// then any run of white space, comments and "<?...?>" such as the XML declaration. One that is
+// never closed leaves nothing.
+std::string_view skip_markup_prologue(std::string_view bytes) {
+    if (bytes.starts_with("\xef\xbb\xbf"sv)) bytes.remove_prefix(3);
+    for (;;) {
+        const std::size_t start = bytes.find_first_not_of(" \t\r\n\f");
+        if (start == std::string_view::npos) return {};
+        bytes.remove_prefix(start);
+        std::string_view close;
+        if (bytes.starts_with("<!--")) {
+            close = "-->"sv;
+        } else if (bytes.starts_with("<?")) {
+            close = "?>"sv;
+        } else {
+            return bytes;
+        }
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// The content type that the bytes themselves show, or nothing when they fit no known format.
+std::optional<std::string_view> type_by_content(std::string_view bytes) {
+    for (const auto& [lead, type, form] : signatures) {
+        if (!bytes.starts_with(lead)) continue;
+        if (form.empty() || (bytes.size() >= form_offset && bytes.substr(form_offset).starts_with(form))) return type;
+    }
+    const std::string_view markup = skip_markup_prologue(bytes);
+    if (starts_with_ci(markup, "<!doctype html") || starts_with_ci(markup, "<html")) return "text/html"sv;
+    // Names in XML are case-sensitive, so these are compared as they are.
+    if (markup.starts_with("<!DOCTYPE svg") || markup.starts_with("<svg")) return "image/svg+xml"sv;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
-    // slash at 5, so the first bytes decide.
+    // slash at 5, so the content decides.
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         std::string ext(path.substr(dot));
         for (char& c : ext) {
@@ -87,11 +152,7 @@
             if (e == ext) return std::string(type);
         }
     }
-    if (starts_with_ci(bytes, "<!doctype html") || starts_with_ci(bytes, "<html")) return "text/html";
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (bytes.starts_with("wOF2")) return "font/woff2";
-    if (bytes.starts_with("wOFF")) return "font/woff";
-    return "application/octet-stream";
+    return std::string(type_by_content(bytes).value_or("application/octet-stream"sv));
 }
 
 // The outer optional says whether an entry was found, the inner expected whether it could be
@@ -109,8 +170,8 @@
         if (!body) return std::unexpected(candidate + ": " + body.error());
         ServedAsset served;
         served.path = candidate;
-        // Uses the key that matched, so "/docs" answered by "/docs.html" is typed as HTML. Must
-        // come before the body is moved out.
+        // Uses the key that matched, so "/docs" answered by "/docs.html" is typed as HTML, while a
+        // key such as "/logo" is typed by the body. Must come before the body is moved out.
         served.content_type = content_type_for(candidate, *body);
         served.body = std::move(*body);
         return served;
